The Qt tests of the signal view show one block to a fresh view and then look at the widget. In use the view gets block after block, and its title changes with the selected signal, so leftovers from an earlier picture would go unnoticed today. Please cover what the widget shows after further blocks. The older signal must move left by the width of the new block. A new title or a full sweep of silence must leave nothing old behind. A null block or a negative count must flatten the trace without changing the widget until the next copy. The existing checks stay as strict as they are.

Both view tests follow the same pattern today. They create a COSCView on kView, set a sweep of 139264, call ShowSamples once and read the widget back. The first uses 8192 samples of a full-scale sine, the second 2048 zeros. Neither calls ShowSamples a second time, so they only establish what a fresh view puts on the screen.

That leaves out the view's normal life. On the inputs page it receives a stream of blocks, and the trace is meant to scroll left as they arrive. The header also says that the picture without the trace is kept and reused as long as the title stays the same. Reuse of that kind is where a stale title or a trace drawn into the wrong surface would appear, and one block per view cannot reveal either.

I want three cases: a block after a block, a change of picture content with the old content gone, and a call that carries no usable block. They belong with the existing view tests because the question is the same one: which pixels the control's widget holds. A test of COscTrace alone could confirm the scroll arithmetic, but it could not tell whether the screen follows.

All three cases need the sine and the "show, then grab" step, and two of them need the set of columns that reach the top row. Copying the loops from the first test would work, but it would leave several versions of the same signal to keep in step. So I move the sine into Sine, the column search into FullColumns, and the show-and-grab step into a fixture method, Show. The sweep and the two titles become constants. The sweep is written as 2048 * 136 / 2, which is still 139264.

The existing tests then use the same helpers with the same input. Sine(8192) produces the same values as the old loop, and FullColumns collects x for the same condition, p.y == 0. In the first test the image is now taken before the column set is computed, which makes no difference because FullColumns only reads the trace. The size assertions and the pixel expectations keep their limits.

For the scroll case I show the sine, remember its columns, and then show 8192 zeros under the same title. The expected distance comes from COscTrace::ShiftFor, which counts points, and there are two points per column, so I halve it. For a view 300 pixels wide, 300 * 8192 / 139264 is about 17.65. Adding 0.5 and truncating gives 18 columns, or 36 points. A sine column at x = 290 must therefore be found at x = 272 after the silent block.

I take the width from GetClientRect instead of writing a number, because the layout is in dialog units and the font decides the pixels. The test compares the complete column set with the shifted one, so a block that scrolls by one column too few fails clearly. It then checks the top row of the image: green on the shifted columns, and black more than one column away on either side. The one-column margin matches the first test, which also leaves out the column beside the signal, where the connecting line runs.

The right-hand side is the interesting part of that check. Before the second block the sine sits there, so a view that drew the new trace over the old picture would still show green in those columns. The single-block test only looks for black to the left of the signal and has no older signal to find.

For the content case I compare whole images. A full sweep of zeros under one title gives a reference picture. The same zeros under the other title must give a different picture, and going back to the first title must reproduce the reference exactly. If the previous title were still underneath, the images would differ even where the letters only partly overlap. Comparing against a picture from the same widget also avoids any assumption about fonts or glyph shapes.

The same test then shows the sine and follows it with a full sweep of silence. A sweep of kSweep samples replaces all the points, so the result has to match the reference again. With only 8192 zeros the sine would still be visible further left, which is correct scrolling, so the longer block is necessary here. The check that the sine's picture differs from the reference keeps the last comparison from passing trivially.

The third case concerns the documented behaviour of ShowSamples for a null block or a negative count: it flattens the trace and redraws off screen, without a copy. I use a null pointer with a count of 8192, and a valid pointer with a count of -1, so each condition is exercised on its own. The sine is shown again before each call, because otherwise the second round would start from a flat trace and prove little.

After such a call, each point must lie on Trace().Y0(), while the grabbed widget must still equal the earlier image. For a height of 200 the scale is 65535 / 200 = 327, so a sample of 32767 gives y = 200 - 65534 / 327 = 0, and a zero sample gives y = 200 - 32767 / 327 = 100. The trace points therefore go from 0 and about 200 to 100, while the screen keeps its green top row.

I then call Blit and expect the top row to be black. This shows that the off-screen picture really was redrawn and that the only thing held back was the copy. I do not compare this image with a complete silent picture. The top row is enough to show that the sine is gone, and it does not tie the test to further details of that path.

Image comparisons use EXPECT_TRUE and EXPECT_FALSE on operator==, since printing two QImage objects as raw bytes would help nobody. The test code needs string for the title parameter and utility for the pairs of pointer and count, so I include both directly. These cases still have to be run against the Qt host offscreen, in the same way as the existing ones, because the exact pixels come from its drawing.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "inputs/view/OSCView.h"
@@ -33,6 +35,29 @@
 
 QColor Qc(COLORREF c) { return QColor(int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c))); }
 
+constexpr int kSweep = 2048 * 136 / 2;  // samples per view width
+constexpr const char* kMonitored = "Input 1 Monitored Signal";
+constexpr const char* kRecorded = "Input 4 Recorded Signal";
+
+// A full-scale sine, 16 samples per period.
+std::vector<int16_t> Sine(size_t count)
+{
+    std::vector<int16_t> block(count);
+    for (size_t k = 0; k < block.size(); ++k)
+        block[k] = static_cast<int16_t>(std::lround(32767 * std::sin(2 * M_PI * static_cast<double>(k) / 16)));
+    return block;
+}
+
+// The columns where the trace reaches the top row.
+std::set<int> FullColumns(const COscTrace& trace)
+{
+    std::set<int> full;
+    for (const Point& p : trace.Points())
+        if (p.y == 0)
+            full.insert(p.x);
+    return full;
+}
+
 class ViewQtTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +66,12 @@
         ASSERT_TRUE(page.Create());
     }
     QImage Grab(int id) { return host.ControlWidget(page, id)->grab().toImage(); }
+    // Shows a block in the view and reads the widget back.
+    QImage Show(COSCView& view, std::vector<int16_t>& block, const std::string& title)
+    {
+        view.ShowSamples(block.data(), static_cast<int>(block.size()), title);
+        return Grab(kView);
+    }
 
     CQtHost host;
     CDialog page{kPage};
@@ -50,21 +81,15 @@
 {
     COSCView view;
     ASSERT_TRUE(view.Create(&page, kView));
-    view.SetSweep(139264);
+    view.SetSweep(kSweep);
     const int W = view.GetClientRect().right, H = view.GetClientRect().bottom;
     ASSERT_GT(W, 100);
     ASSERT_GT(H / 4, 12);  // the title stays off the top row
-    std::vector<int16_t> block(8192);
-    for (size_t k = 0; k < block.size(); ++k)
-        block[k] = static_cast<int16_t>(std::lround(32767 * std::sin(2 * M_PI * static_cast<double>(k) / 16)));
-    view.ShowSamples(block.data(), static_cast<int>(block.size()), "Input 1 Monitored Signal");
-
-    std::set<int> full;  // columns the block reached
-    for (const Point& p : view.Trace().Points())
-        if (p.y == 0)
-            full.insert(p.x);
+    std::vector<int16_t> block = Sine(8192);
+    const QImage image = Show(view, block, kMonitored);
+
+    const std::set<int> full = FullColumns(view.Trace());  // columns the block reached
     ASSERT_GE(full.size(), 10u);
-    const QImage image = Grab(kView);
     ASSERT_EQ(image.size(), QSize(W, H));
     for (const int x : full) {
         EXPECT_EQ(image.pixelColor(x, 0), QColor(0, 255, 0)) << x;
@@ -77,15 +102,39 @@
     EXPECT_EQ(image.pixelColor(W / 3, H / 4), QColor(0, 128, 0));  // the grid
 }
 
+TEST_F(ViewQtTest, NextBlockMovesTheOlderSignalLeftByItsOwnWidth)
+{
+    COSCView view;
+    ASSERT_TRUE(view.Create(&page, kView));
+    view.SetSweep(kSweep);
+    std::vector<int16_t> loud = Sine(8192), quiet(8192, 0);
+    Show(view, loud, kMonitored);
+    const std::set<int> before = FullColumns(view.Trace());
+    ASSERT_GE(before.size(), 10u);
+    const QImage image = Show(view, quiet, kMonitored);
+
+    const int W = view.GetClientRect().right;
+    const int columns = COscTrace::ShiftFor(W, kSweep, 8192) / 2;  // two points per column
+    ASSERT_GT(columns, 0);
+    std::set<int> moved;
+    for (const int x : before)
+        moved.insert(x - columns);
+    EXPECT_EQ(FullColumns(view.Trace()), moved);
+    for (const int x : moved)
+        EXPECT_EQ(image.pixelColor(x, 0), QColor(0, 255, 0)) << x;
+    for (int x = 0; x < W; ++x)
+        if (x < *moved.begin() - 1 || x > *moved.rbegin() + 1)
+            EXPECT_EQ(image.pixelColor(x, 0), QColor(0, 0, 0)) << x;
+}
+
 TEST_F(ViewQtTest, TitleIsYellowFromTwelveAndAQuarterLessTwelve)
 {
     COSCView view;
     ASSERT_TRUE(view.Create(&page, kView));
-    view.SetSweep(139264);
+    view.SetSweep(kSweep);
     std::vector<int16_t> block(2048, 0);
-    view.ShowSamples(block.data(), 2048, "Input 4 Recorded Signal");
     const int H = view.GetClientRect().bottom;
-    const QImage image = Grab(kView);
+    const QImage image = Show(view, block, kRecorded);
     QRect yellow;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -100,6 +149,43 @@
     EXPECT_LE(yellow.top(), H / 4 - 12 + 6);
     EXPECT_LE(yellow.bottom(), H / 4 - 12 + 16);
     EXPECT_GT(yellow.width(), 100);  // the whole title, in one line
+}
+
+TEST_F(ViewQtTest, NothingOfAnEarlierTitleOrTraceStaysInThePicture)
+{
+    COSCView view;
+    ASSERT_TRUE(view.Create(&page, kView));
+    view.SetSweep(kSweep);
+    std::vector<int16_t> loud = Sine(8192), quiet(kSweep, 0);  // a whole sweep of silence
+    const QImage flat = Show(view, quiet, kRecorded);
+    EXPECT_FALSE(Show(view, quiet, kMonitored) == flat);
+    EXPECT_TRUE(Show(view, quiet, kRecorded) == flat);  // the other title is gone
+    EXPECT_FALSE(Show(view, loud, kRecorded) == flat);
+    EXPECT_TRUE(Show(view, quiet, kRecorded) == flat);  // the sine is gone
+}
+
+// Without a usable block the trace goes flat off screen; the widget keeps its
+// picture until the next copy.
+TEST_F(ViewQtTest, MissingBlockFlattensTheTraceWithoutACopy)
+{
+    COSCView view;
+    ASSERT_TRUE(view.Create(&page, kView));
+    view.SetSweep(kSweep);
+    std::vector<int16_t> loud = Sine(8192);
+    const std::pair<int16_t*, int> missing[] = {{nullptr, 8192}, {loud.data(), -1}};
+    for (const auto& [samples, count] : missing) {
+        const QImage shown = Show(view, loud, kMonitored);
+        ASSERT_GE(FullColumns(view.Trace()).size(), 10u);
+        view.ShowSamples(samples, count, kMonitored);
+        for (const Point& p : view.Trace().Points())
+            EXPECT_EQ(p.y, view.Trace().Y0()) << count << " at " << p.x;
+        EXPECT_TRUE(Grab(kView) == shown) << count;
+
+        view.Blit();
+        const QImage flat = Grab(kView);
+        for (int x = 0; x < flat.width(); ++x)
+            EXPECT_EQ(flat.pixelColor(x, 0), QColor(0, 0, 0)) << count << " at " << x;
+    }
 }
 
 TEST_F(ViewQtTest, SelectedPanelIsRedAndADisabledOneKeepsItsDefaultColours)
